When no temporary can be made beside the file, `replace_file` rewrites it where it stands. If a write, the length change or the flush then fails, for instance on a full disk, the file keeps a mix of new and old bytes, although a failed save is meant to leave it alone. After such a failure, put the old contents back wherever they could be read beforehand. A file that we may write but not read must still be saved as today. A signal that interrupts the length change or a flush should not count as a failure.

The weak spot is `rewrite_in_place`. It opens the target with `O_WRONLY`, writes the new bytes over the old ones, calls `ftruncate` to set the new length, flushes and closes. These steps are joined with `&&`, so the first failure makes the function return false. Nothing then repairs what the earlier steps already did to the file.

That matters because of what `replace_file` promises: a file is left alone on any failure on the way. The path through a temporary keeps this promise, since it unlinks the temporary and never touches the target before the rename. The ranking screen stores the negated result as `ranking_unsaved`, so it takes false to mean that the new table is not on disk. It has no hint that the old table may be damaged as well.

A concrete case shows the damage. Suppose the file holds "first", the folder is not writable, and the new contents are "the second, longer", which is 18 bytes. With a file-size limit of 8 bytes, the first write stores 8 bytes and the next one fails. Today the function returns false and the file holds "the seco", which is neither the old contents nor the new ones.

Shrinking has the same problem. If the new contents are "3" and `ftruncate` fails, the file is left as "3irst". If the flush fails after `ftruncate` has succeeded, the last four bytes of the old contents are already gone. Undoing only the overwritten prefix would therefore not be enough, and I need the whole old contents.

So I read the old contents into memory before the first byte is overwritten, and put them back when the rewrite fails. In the first example `old` holds "first". After the failed write, `put_back` cuts the file to 5 bytes and writes "first" again. The result is still false, but the file is what it was.

The order inside `put_back` is deliberate: it sets the length first and writes second. On a full disk, cutting off the part that had grown hands its space back before the old bytes are written, which can help on file systems that need fresh space even for an overwrite. Where the file had been shortened, setting the length extends it again and the write then fills the gap.

I make each step of `put_back` run whatever the previous one returned, because a partial repair can still be a complete one. With a limit of 4 bytes in the same example, the failed save leaves "the t". Putting back "first" writes four bytes and fails on the fifth, but that fifth byte was never overwritten, so the file is whole again. The function returns nothing, because the save has failed either way.

Writing twice through one descriptor raises the question of the file offset. `write_all` currently uses `write`, which continues from wherever the last call stopped, so a second pass would land behind the first. I switch it to `pwrite` with `done` as the offset, so each call starts at the beginning of the file. A fresh temporary is empty with its offset at zero, so nothing changes for that path, and I avoid an extra `lseek` that could itself fail.

Reading the old contents needs a readable descriptor, and that must not cost us a save that works today. A file that we may write but not read opens with `O_WRONLY` and would be refused with `O_RDWR`. I therefore try `O_RDWR` first and fall back to `O_WRONLY` only when the error is `EACCES`. In that case `read_all` gets an error from `pread` and returns no value, and the rewrite goes ahead without an undo. Refusing the save would contradict the comment on this function, which ranks keeping the new contents above atomicity.

I considered copying the old contents to a file in some other folder instead of memory. That would survive a kill, but something would then have to find and restore the copy at the next start, which goes far beyond this function. The header speaks of a small file, so a buffer of its size is reasonable. A kill in the middle of the write can still tear the file, and I keep the comment that says so.

An undo also makes a false failure more expensive. `write_all` repeats a call that ends with `EINTR`, but `ftruncate` and `fsync` are each called once, and POSIX lets both be interrupted. Today an interrupted flush in `rewrite_in_place` only produces a wrong false. With the undo in place, an interrupted flush would throw away a good save, so I wrap both calls in small helpers, `set_size` and `flush`, that repeat on `EINTR`.

The temporary path has the same single `fsync`, where an interruption would unlink a good temporary and report a failure. It uses `flush` too, and so does `sync_directory_of`, where the result is ignored but an interrupted call would leave the rename unflushed. Any error other than `EINTR` still counts exactly as before in both places.

The close is the one step that I leave without an undo. By then `flush` has succeeded, so the new bytes have been reported as stored, and `FileDescriptor::close` has given up the descriptor that an undo would need. A failed close still yields false, as it does now.

A test should make the folder unwritable, set a file-size limit of 8 bytes, save "the second, longer" over "first", and expect false together with the contents "first". It should repeat this with a limit of 4 bytes, and check that a write-only file in such a folder is still saved when nothing fails. These tests have to be skipped for root, who can create the temporary regardless of the folder's permissions. An interrupted `fsync` is hard to provoke reliably, so I would leave that part to review.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/file.hpp"
 #include "platform/replace_file.hpp"
@@ -24,10 +26,12 @@
 // mkostemp replaces these six characters with letters and digits.
 constexpr std::string_view k_temporary_suffix = ".XXXXXX";
 
+// Writes from the start of the file, wherever an earlier write stopped.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -35,6 +39,44 @@
             return false;
         }
         done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> read_all(int fd, std::size_t size) {
+    std::vector<std::uint8_t> contents(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, contents.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return contents;
+}
+
+// A signal that interrupts the call is no failure: it is made again.
+bool set_size(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes to disk; as with set_size, an interrupted call is made again.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -81,7 +123,7 @@
     const FileDescriptor dir(
         ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.is_open()) {
-        ::fsync(dir.get());
+        flush(dir.get());
     }
 }
 
@@ -96,7 +138,7 @@
         return SaveOutcome::no_temporary;
     }
     const bool written = ::fchmod(file.get(), mode) == 0 && write_all(file.get(), bytes) &&
-                         ::fsync(file.get()) == 0 && file.close();
+                         flush(file.get()) && file.close();
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return SaveOutcome::failed;
@@ -105,17 +147,46 @@
     return SaveOutcome::saved;
 }
 
+// Opens for reading too, so that the old contents can be kept, unless the file may only be
+// written.
+int open_for_rewrite(const std::string& target) {
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
+// Undoes a rewrite that failed on the way. The size comes first: on a full disk that gives back
+// the space the file had grown by. Every step is tried even if the one before it failed, for
+// bytes that cannot be written now may never have been overwritten.
+void put_back(int fd, const std::vector<std::uint8_t>& old) {
+    set_size(fd, old.size());
+    write_all(fd, old);
+    flush(fd);
+}
+
 // Losing atomicity in the rare folder we may not write is better than losing what the file
-// was to keep: a kill in the middle of this write could tear it.
+// was to keep: a kill in the middle of this write could tear it. A write, a change of size or
+// a flush that fails is undone, as long as the old contents could be read.
 bool rewrite_in_place(const std::string& target, std::span<const std::uint8_t> bytes) {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(open_for_rewrite(target));
     struct stat info {};
     if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    return write_all(file.get(), bytes) &&
-           ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(file.get()) == 0 && file.close();
+    const std::optional<std::vector<std::uint8_t>> old =
+        read_all(file.get(), static_cast<std::size_t>(info.st_size));
+    const bool written = write_all(file.get(), bytes) && set_size(file.get(), bytes.size()) &&
+                         flush(file.get());
+    if (!written) {
+        if (old) {
+            put_back(file.get(), *old);
+        }
+        return false;
+    }
+    return file.close();
 }
 
 // A name that mkostemp could have made from the target's: its name, a dot, six letters or digits.
